Format and AppendFormat can only use their arguments in the order they are given, each one once. A wording that needs the second argument first, or the same argument twice, forces the caller to rearrange or repeat its list. Please accept numbered placeholders, "%1$s" to "%9$s" and the same with "d", which pick an argument by position. Plain "%s" and "%d" must behave as before.

AppendFormat walks the arguments with a single pointer, next, which starts at args.begin() and moves forward by one each time a "%s" or "%d" is met while an argument is left. The format text therefore has no say in which argument it gets. That is fine for a format such as "%s (%s)" with a name and a label, which is how the contact import uses it, but the order of the words and the order of the list are tied together. Anyone who wants the label first has to change the argument list as well as the text.

A numbered placeholder gets no special treatment today. The character after its "%" is a digit, so the "%" falls through to the code that lets it stand for itself, and the rest follows as literal text. With the arguments "name" and "home", the format "%2$s (%1$s)" comes out as "%2$s (%1$s)", with both arguments unused. Under the new lines it gives "home (name)".

I follow the POSIX printf notation because it is familiar and because it does not collide with the forms that already have a meaning. A small helper recognises exactly four characters: "%", one digit from 1 to 9, "$", and then "s" or "d". One digit keeps the check to a fixed length, and nine addressable arguments are probably plenty for the short lists used here. As with the plain forms, the argument's own type decides how it is written, so "s" and "d" stay interchangeable. I could make a numbered placeholder move next as well, but then mixing the two forms would be hard to predict. Leaving next alone gives a simple rule: "%s %1$s %s" with "a" and "b" gives "a a b", where today it gives "a %1$s b".

The edge cases follow from that. A number beyond the list, such as "%3$s" with two arguments, adds nothing, which matches what a plain placeholder does when no argument is left. The bound is checked against args.size(), so an empty list is safe too. "%0$s", "%10$s" and a format that ends in "%1$" do not match the helper and still come out unchanged, as does "%x". The helper takes its four characters with substr, which returns fewer near the end of the format, so its size check has to come before any indexing. The comment about a "%" before another character becomes too broad and needs rewording.

The one visible difference for a caller is that a format which contains the numbered form as literal text now has it replaced; writing "%%1$s" still yields "%1$s". Tests should pin the swapped order, a repeated argument, the mix with plain placeholders, a number argument, a number past the end of the list, and the near misses that stay literal. The header describes only arguments taken in turn, so its comment deserves a follow-up sentence.

@@ -183,6 +183,24 @@
     }
 }
 
+namespace {
+
+// Length of a numbered placeholder: "%", one digit, "$" and the letter.
+constexpr std::size_t kNumberedLength = 4;
+
+// The argument number, counted from 1, of the numbered placeholder ("%1$s" to "%9$s", or the same
+// with "d") that starts at fmt[percent]; 0 when there is none.
+std::size_t ArgumentNumber(std::string_view fmt, std::size_t percent) {
+    // Near the end of fmt the view is shorter, and then it is no placeholder.
+    const std::string_view spec = fmt.substr(percent, kNumberedLength);
+    if (spec.size() < kNumberedLength) return 0;
+    if (spec[1] < '1' || spec[1] > '9' || spec[2] != '$') return 0;
+    if (spec[3] != 's' && spec[3] != 'd') return 0;
+    return static_cast<std::size_t>(spec[1] - '0');
+}
+
+}  // namespace
+
 void AppendFormat(std::string& out, std::string_view fmt, std::initializer_list<FormatArg> args) {
     const FormatArg* next = args.begin();
     // Literal runs are appended whole, up to each "%".
@@ -199,7 +217,8 @@
             const char c = fmt[i + 1];
             // The argument's own type decides how it is written, so "%s" and "%d" are
             // interchangeable. A placeholder without an argument left adds nothing, and surplus
-            // arguments are ignored.
+            // arguments are ignored. These placeholders take the arguments in turn, whatever the
+            // numbered ones below pick.
             if (c == 's' || c == 'd') {
                 if (next != args.end()) (next++)->AppendTo(out);
                 i += 2;
@@ -210,9 +229,17 @@
                 i += 2;
                 continue;
             }
-        }
-        // A "%" at the end or before another character stands for itself: "%x" comes out
-        // unchanged, its "x" as part of the next literal run.
+            // "%2$s" is the second argument wherever it stands: "%2$s (%1$s)" swaps the two. A
+            // number beyond the last argument adds nothing.
+            const std::size_t number = ArgumentNumber(fmt, i);
+            if (number != 0) {
+                if (number <= args.size()) args.begin()[number - 1].AppendTo(out);
+                i += kNumberedLength;
+                continue;
+            }
+        }
+        // Any other "%", also one at the end, stands for itself: "%x" and "%0$s" come out
+        // unchanged, what follows the "%" as part of the next literal run.
         out.push_back('%');
         ++i;
     }
